The TemplateArguments tests only exercise part of what callers may rely on. Arguments given as a ConstData or an OptionalText are not tried, nor are views that end early or hold a NUL. Braces inside an argument, repeated field names, most built-in fields and templates that do not parse are also untested. Please extend the tests to cover these. They should also check that one pack can be extended twice independently, that similar relay templates reject each other's argument counts, and that ToText converts the filled text as a whole.

TemplateArguments is the normal way for the relay to fill a template, so its tests should describe the contract a caller depends on. The present checks show a template filled by position and a pack grown one argument at a time. They also show TooFewFormatArguments when an argument is left over. That leaves several documented rules without a check, and a change in the formatter or in the TemplateArgumentText overloads could break them without any test here noticing.

The first gap is the set of argument forms. The header accepts a C string, a std::string, a std::string_view and a ConstData, and there is also an overload for OptionalText. Each goes through its own Of overload, so a success with one says little about another. I want a ConstData and an OptionalText to fill a bracketed field, with "ab" giving "[ab]" in both cases.

Views need more than a short literal. A std::string_view over "abcdef" with length 2 has to give "[ab]", because the range ends at its own length and not at the NUL of the literal. A view of the three bytes a, NUL, b has to keep all three, so the result is five bytes with its brackets. An implementation that falls back to C string handling fails one or both of these.

An absent argument and an empty one look the same once they are inserted, but the pack does distinguish them through OptionalText's present flag. Filling "[{v}]" with a null C string and with "" yields "[]" twice. I therefore check present through Arguments() as well as the filled text. Comparing only the strings would hide a pack that turns one form into the other while it is being grown.

The second gap is the syntax of the template itself. Argument text is inserted unchanged, so "{a}{b}" filled with "{b}" and "{_crlf}" must give exactly those two texts side by side. If the formatter ever filled the output in repeated passes, the second argument would become CR LF. That matters for header lines, since a value could then change their structure.

Repeated names need care. The formatter documents that a name used twice takes two arguments, but the pairing it returns is sorted by name and then by value. From the declarations alone I cannot be sure which value each occurrence gets when the two differ. I pin only the certain part: "{a}-{a}" with "1" and "1" gives "1-1", and with a single "1" it throws TooManyFormatArguments. Asserting an order for different values would rest on a guess.

The failures that come from the template rather than from the argument count deserve their own checks. "x{a" has no closing brace and throws BadFormatStringError, both "{}" and "{a-b}" throw ImproperFormatVariableName, and "{_CRLF}" throws UndefinedFormatVariable because built-in names match with case included. I pass one argument wherever the field would take one, so that a count error cannot be the reason for the exception. I also check that ToText lets the exception through, since it calls ToString first, and that construction alone does not throw.

A growing pack copies the earlier arguments, so the earlier object should stay usable. In the present stepwise case, one holds "x-a" and two adds "7". If I extend one again with "8", the new pack must give "x-a: 8" and CR LF, while two still gives "x-a: 7" and CR LF. The pack one itself still has a field without an argument, so filling it throws TooManyFormatArguments. A version that shared argument storage between packs would fail here.

Among the relay's templates, kSiteVersionHeader and kSiteManyVersionHeader are easy to confuse, because they differ only in the many-version field. The present checks fill each one with its correct number of arguments. I add the two mix-ups: three arguments for the many-version header throw TooManyFormatArguments, and four for the plain one throw TooFewFormatArguments. I also grow a three-argument pack to four, which exercises the copying loop with more than one earlier argument and must give "h: u 1 5" and CR LF.

For ToText, the useful question is when the conversion happens. Take "{a}{b}" with the single bytes C3 and A9 as its two arguments. ToString gives C3 A9, which is a valid e acute, and ToText converts that filled string, so the text stays C3 A9. If each argument were converted separately, both bytes would be malformed and the result would be two U+FFFD characters. The current malformed case has its bad byte inside one argument, so it cannot tell the two designs apart.

Two smaller checks belong beside that one. A stray FF in the template text must also come out as U+FFFD from ToText, because the conversion covers the literal pieces too, while ToString must hand back the same malformed byte untouched. A template filled with an empty argument must give an empty text rather than a null pointer. I do not assert OwnsText for that case, because the shared empty text and an owned empty copy are both plausible there.

I prefer separate tests for argument forms and template syntax to one larger test, because a failure then names the rule that broke. Calling FormatText directly would be an alternative, but it would bypass the overloads and the growing constructor that callers actually use. The opening comment should mention the wider coverage, and string_view should be included directly, since these tests use it by name. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that TemplateArguments fills the placeholders of a template from its arguments in order.
  * The arguments may all be given at construction, or added one per step by building a
- * TemplateArguments<N+1> from a TemplateArguments<N>. ToString returns the filled bytes unchanged,
+ * TemplateArguments<N+1> from a TemplateArguments<N>. An argument may be a C string, a std::string,
+ * a std::string_view, a ConstData or an OptionalText. A template that does not parse, or does not
+ * match its arguments, throws when it is filled. ToString returns the filled bytes unchanged,
  * while ToText converts them to the default code page and returns them in a FormattedText. The
  * last test covers when a FormattedText points at text it was given and when it holds its own
  * copy.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Placeholders are filled by position, not by name. In the stepwise case "{header}" takes "x-a"
 // and "{sequence}" takes "7", while "{_crlf}" needs no argument and becomes CR LF. One placeholder
@@ -28,6 +31,13 @@
     EXPECT_EQ(two.ToString(), "x-a: 7\r\n");
     EXPECT_STREQ(two.ToText().GetText(), "x-a: 7\r\n");
 
+    // The earlier object is only read, so it can be extended again without disturbing two, and it
+    // still lacks an argument of its own.
+    TemplateArguments<2> other(one, "8");
+    EXPECT_EQ(other.ToString(), "x-a: 8\r\n");
+    EXPECT_EQ(two.ToString(), "x-a: 7\r\n");
+    EXPECT_THROW(one.ToString(), TooManyFormatArguments);
+
     std::string sequence = "7";
     // The variadic form deduces the argument count from the call, and a std::string argument fills
     // its placeholder just as the literals do.
@@ -37,12 +47,56 @@
     EXPECT_THROW(TemplateArguments("{a}", "1", "2").ToString(), TooFewFormatArguments);
 }
 
+TEST(TemplateArguments, ArgumentForms) {
+    const std::string text = "ab";
+    EXPECT_EQ(TemplateArguments("[{v}]", ConstData(std::string_view(text))).ToString(), "[ab]");
+    EXPECT_EQ(TemplateArguments("[{v}]", OptionalText("ab")).ToString(), "[ab]");
+    EXPECT_EQ(TemplateArguments("[{v}]", OptionalText()).ToString(), "[]");
+    // A view counts by its length: it may end before the NUL of its text or hold a NUL itself.
+    EXPECT_EQ(TemplateArguments("[{v}]", std::string_view("abcdef", 2)).ToString(), "[ab]");
+    EXPECT_EQ(TemplateArguments("[{v}]", std::string_view("a\0b", 3)).ToString(), std::string("[a\0b]", 5));
+
+    // Absent and empty arguments fill alike, but the pack keeps them apart.
+    TemplateArguments<0> brackets("[{v}]");
+    TemplateArguments<1> absent(brackets, static_cast<const char*>(nullptr));
+    TemplateArguments<1> empty(brackets, "");
+    EXPECT_FALSE(absent.Arguments()[0].present);
+    EXPECT_TRUE(empty.Arguments()[0].present);
+    EXPECT_EQ(absent.ToString(), "[]");
+    EXPECT_EQ(empty.ToString(), "[]");
+}
+
+TEST(TemplateArguments, TemplateSyntax) {
+    // Braces inside an argument are plain text, even when they spell a field of the template or a
+    // built-in.
+    EXPECT_EQ(TemplateArguments("{a}{b}", "{b}", "{_crlf}").ToString(), "{b}{_crlf}");
+    // A name used twice takes two arguments.
+    EXPECT_EQ(TemplateArguments("{a}-{a}", "1", "1").ToString(), "1-1");
+    EXPECT_THROW(TemplateArguments("{a}-{a}", "1").ToString(), TooManyFormatArguments);
+    EXPECT_EQ(TemplateArguments("{_obrace}{_cbrace}{_cr}{_lf}{_tab}").ToString(), "{}\r\n\t");
+    EXPECT_EQ(TemplateArguments("a}b").ToString(), "a}b");
+
+    // The template is checked when it is filled, not when the pack is built.
+    EXPECT_NO_THROW(TemplateArguments("x{a", "1"));
+    EXPECT_THROW(TemplateArguments("x{a", "1").ToString(), BadFormatStringError);
+    EXPECT_THROW(TemplateArguments("x{a", "1").ToText(), BadFormatStringError);
+    EXPECT_THROW(TemplateArguments("{}", "1").ToString(), ImproperFormatVariableName);
+    EXPECT_THROW(TemplateArguments("{a-b}", "1").ToString(), ImproperFormatVariableName);
+    // Built-in names match with case included.
+    EXPECT_THROW(TemplateArguments("{_CRLF}").ToString(), UndefinedFormatVariable);
+}
+
 TEST(TemplateArguments, TheRelaysTemplates) {
     using namespace MessageTemplates;
     // Each template gets short, distinct arguments so the expected text shows where each one
     // lands; all but the two XML messages end in CR LF.
     EXPECT_EQ(TemplateArguments(kSiteVersionHeader, "h", "http://s/", "5").ToString(), "h: http://s/ 5\r\n");
     EXPECT_EQ(TemplateArguments(kSiteManyVersionHeader, "h", "u", "1", "5").ToString(), "h: u 1 5\r\n");
+    TemplateArguments<3> site(kSiteManyVersionHeader, "h", "u", "1");
+    EXPECT_EQ(TemplateArguments<4>(site, "5").ToString(), "h: u 1 5\r\n");
+    // The two site headers differ by one field, so the arguments of one do not fit the other.
+    EXPECT_THROW(TemplateArguments(kSiteManyVersionHeader, "h", "u", "5").ToString(), TooManyFormatArguments);
+    EXPECT_THROW(TemplateArguments(kSiteVersionHeader, "h", "u", "1", "5").ToString(), TooFewFormatArguments);
     EXPECT_EQ(TemplateArguments(kSequenceRangeHeader, "h", "3", "1", "9").ToString(), "h: 3 1 9\r\n");
     EXPECT_EQ(TemplateArguments(kSequenceVersionHeader, "h", "3", "v").ToString(), "h: 3 v\r\n");
     EXPECT_EQ(TemplateArguments(kSequenceManyVersionHeader, "h", "3", "m").ToString(), "h: 3 m\r\n");
@@ -77,6 +131,14 @@
                      .GetText(),
                  "a\xef\xbf\xbd"
                  "b");  // malformed: U+FFFD
+
+    // The filled text is converted as a whole: two arguments that are malformed alone may join into
+    // one valid character, and a bad byte of the template itself is replaced too.
+    EXPECT_STREQ(TemplateArguments("{a}{b}", "\xc3", "\xa9").ToText().GetText(), "\xc3\xa9");
+    EXPECT_STREQ(TemplateArguments("\xff{v}", "x").ToText().GetText(), "\xef\xbf\xbdx");
+    EXPECT_EQ(TemplateArguments("\xff{v}", "x").ToString(), "\xffx");
+    // Nothing to convert gives an empty text, not an absent one.
+    EXPECT_STREQ(TemplateArguments("{v}", "").ToText().GetText(), "");
 }
 
 // FormattedTextOfCString never copies: nullptr stays null, and a string is kept by its pointer,
